The tests that check how the server executable refuses to start do the same job in different ways. The port-in-use and bad-argument tests each start the process, read its line and decode its wait status by hand, although `startRefused` already covers most of that. Its callers still have to take the raw wait status apart themselves.

All these tests should share one way of getting the start-up line and exit status, with every expected text and status kept. A server that prints no line should fail its check without waiting for it to exit, and one directory case ending abnormally should not skip the remaining cases.

Three tests ask the same question of the server executable: started with these arguments, which line does it print and with which exit status does it end? `PortInUseIsReportedWithExitStatus1` and `BadArgumentIsReported` answer it by hand. Each constructs a `ServerProcess`, calls `readLine()`, asserts that a line came, searches it, calls `waitForExit()`, asserts `WIFEXITED` and compares `WEXITSTATUS`. In that sequence only the arguments, the texts and the expected number differ between them.

`startRefused` performs the first half of that sequence already, but it is defined after both tests, so they cannot call it where it stands. Its comment also ties it to servers whose directories cannot be served, although nothing in its body concerns directories. It takes any argument list, which is exactly what the other two tests need.

The second half is repeated because `RefusedStart` holds the raw wait status. The directory loop asserts `WIFEXITED(start.status)` and then compares `WEXITSTATUS(start.status)`, and the unprivileged check writes the same pair as a negated condition. If I only moved the function up, the two earlier tests would need that pair as well, so the decoding would still be written out four times. The decoding belongs inside `startRefused`.

I replace `status` with `std::optional<int> exitStatus`, which has a value only when the server exited normally. A plain `int` with -1 for an abnormal end would work too, but an empty optional says the same without a reserved number. The file already uses `std::optional` for lines that may not come, so no include is needed. `std::optional<int>` compares directly with an `int`, and an empty one is unequal to every number. `EXPECT_EQ(start.exitStatus, 1)` therefore checks both the normal exit and its number, and neither half of the old check is lost.

One difference between the copies needs care. The hand-written tests stop at `ASSERT_TRUE(line)` when no line comes, and the destructor of `ServerProcess` then kills the child. The present `startRefused` turns a missing line into an empty string and goes on to `waitForExit()`, which has no time limit. Moving the two tests onto it unchanged would let a silent server that keeps running block them forever. I therefore return early when `readLine()` gives nothing, with both members empty, and leave the cleanup to the destructor. The directory cases gain the same protection.

The explicit assertion that a line exists can go, because the search already covers it. With no line, `start.line` is an empty string, and looking for "--port" or "cannot listen on 127.0.0.1:" in it gives `std::string::npos`, so `EXPECT_NE` fails. The exit status check fails too, since the optional is empty. The failure message still shows `start.line`, as the directory loop does today.

Take the arguments `--port http`. The present test receives a line that must contain "--port", then a wait status for which `WIFEXITED` is true and `WEXITSTATUS` is 2. With the new code `startRefused` returns that same line and an `exitStatus` holding 2, and the test compares it with 2. For the occupied port, say 50312, the search text is "cannot listen on 127.0.0.1:50312" before and after, and the expected status stays 1. I keep the port text in one local string, because the test needs it both as an argument and in the expected line.

Now take a server that prints the right line but is ended by a signal. At present the directory loop stops at `ASSERT_TRUE(WIFEXITED(start.status))`, so the remaining cases are not tried. With the new code `exitStatus` is empty, `EXPECT_EQ(start.exitStatus, 1)` fails with `c.expected` in its message, and the loop continues with the next case. In the unprivileged check `start.exitStatus != 1` is true for an empty optional, so "not exit 1" is still recorded, just as the `!WIFEXITED` half of the condition does now.

The definition has to come before the port-in-use test, so the struct and the function move up, and their comment now speaks of any server that refuses to start. The unprivileged check calls `startRefused` inside a forked child, and that keeps working because the function still owns its process and shares no state with other calls. One limit stays as it is: a server that prints a line and then keeps running would still block in `waitForExit()`, as it does today. Bounding that wait means changing `ServerProcess`, which is a separate matter.

No new test is needed, since these tests are themselves the check. What they must keep pinning down is the text naming the address or the option, status 1 for an address in use and for directories that cannot be served, and status 2 for a bad argument. All those values stay literal in the tests, and only the way of obtaining the two observed values is shared.

@@ -453,42 +453,36 @@
                            return testCase.param == SIGTERM ? "Sigterm" : "Sigint";
                          });
 
-TEST(ServerExecutableStart, PortInUseIsReportedWithExitStatus1) {
-  const ServerFiles files;
-  RunningServer other(files.config());
-  ServerProcess process({"--port", std::to_string(other.port()), "--root", files.root().string()});
-  const std::optional<std::string> line = process.readLine();
-  ASSERT_TRUE(line);
-  EXPECT_NE(line->find("cannot listen on 127.0.0.1:" + std::to_string(other.port())),
-            std::string::npos)
-      << *line;
-  const int status = process.waitForExit();
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-}
-
-TEST(ServerExecutableStart, BadArgumentIsReported) {
-  ServerProcess process({"--port", "http"});
-  const std::optional<std::string> line = process.readLine();
-  ASSERT_TRUE(line);
-  EXPECT_NE(line->find("--port"), std::string::npos) << *line;
-  const int status = process.waitForExit();
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 2);
-}
-
-// The start-up line and exit status of a server whose directories cannot be served.
+// The start-up line and exit status of a server that refuses to start.
 struct RefusedStart {
-  std::string line;
-  int status = -1;
+  std::string line;               // empty when none came
+  std::optional<int> exitStatus;  // empty when no line came or a signal ended the server
 };
 
 RefusedStart startRefused(const std::vector<std::string>& arguments) {
   ServerProcess process(arguments);
   RefusedStart start;
-  start.line = process.readLine().value_or("");
-  start.status = process.waitForExit();
+  const std::optional<std::string> line = process.readLine();
+  if (!line) return start;  // `process` ends the server, which may still be running
+  start.line = *line;
+  const int status = process.waitForExit();
+  if (WIFEXITED(status)) start.exitStatus = WEXITSTATUS(status);
   return start;
+}
+
+TEST(ServerExecutableStart, PortInUseIsReportedWithExitStatus1) {
+  const ServerFiles files;
+  RunningServer other(files.config());
+  const std::string port = std::to_string(other.port());
+  const RefusedStart start = startRefused({"--port", port, "--root", files.root().string()});
+  EXPECT_NE(start.line.find("cannot listen on 127.0.0.1:" + port), std::string::npos) << start.line;
+  EXPECT_EQ(start.exitStatus, 1);
+}
+
+TEST(ServerExecutableStart, BadArgumentIsReported) {
+  const RefusedStart start = startRefused({"--port", "http"});
+  EXPECT_NE(start.line.find("--port"), std::string::npos) << start.line;
+  EXPECT_EQ(start.exitStatus, 2);
 }
 
 // A root or quote directory that is missing, is a file, or cannot be read stops the server at
@@ -513,8 +507,7 @@
   for (const Case& c : cases) {
     const RefusedStart start = startRefused(c.arguments);
     EXPECT_NE(start.line.find(c.expected), std::string::npos) << start.line;
-    ASSERT_TRUE(WIFEXITED(start.status)) << c.expected;
-    EXPECT_EQ(WEXITSTATUS(start.status), 1) << c.expected;
+    EXPECT_EQ(start.exitStatus, 1) << c.expected;
   }
 
   // Unreadable directories, as a user whom the permission bits bind.
@@ -532,7 +525,7 @@
       const std::string expected = std::string("cannot serve ") + option + " " + locked.string() +
                                    ": " + std::strerror(EACCES);
       if (start.line.find(expected) == std::string::npos) failures += "line: " + start.line + "\n";
-      if (!WIFEXITED(start.status) || WEXITSTATUS(start.status) != 1) failures += "not exit 1\n";
+      if (start.exitStatus != 1) failures += "not exit 1\n";
     }
     return failures;
   });
